The frame-order tests do not check what happens when components leave or join the frame while it runs. A component may be disabled from another's Update or between two fixed steps, come back later, be created from inside a callback, or go with a deactivated parent. In these cases a wrong call, a missed call, a second Start or a changed order would go unnoticed. Please add tests that pin the exact callback sequence for these cases, and keep the existing checks. Game code does such things constantly, so the order has to be dependable.

The file checks the order of callbacks, but the sequences it pins mostly come from components that simply stay in the frame. The type-by-type test, for instance, ends with p1, p2 and e1 all enabled, and expects each of them in LateUpdate and OnGUI. Nothing there disables one of the three and looks at the order again. The rules for components that come and go are therefore written down in the engine's headers, but this file does not enforce them.

Those headers give me the expected results. A callback list runs type by type, and each type's components run in the order they were enabled. An entry becomes null when its component leaves, and the loop skips null entries and reads the size again on every pass. I take these statements as the contract and write the sequences that follow from them.

The test with the object called Late shows the gap most clearly. Its journal already holds Late.Awake and Late.OnEnable before the short frame is run, so the component is created between frames. A component created by another component's Update is a different situation, because the Update list is being run at that moment. I keep the existing check and continue the same test with that case.

To act in the middle of a run, a test needs a component that executes the test's own code from inside a callback. I add Meddler, which derives from Probe, so it still writes every callback to the journal. It holds one std::function for Update and one for FixedUpdate. Each function is taken out with std::exchange before it is called, so it runs once and cannot fire again in the next fixed step or the next frame.

The alternative is more fields on Probe, in the style of destroyOnFrame. That would alter a type that is shared between tests, and every new situation would need another field. A separate local struct in each test would repeat the same code four times. One small class beside the tests that use it is cheaper. It needs no Describe function, because nothing loads it from JSON and the registry treats Describe as optional.

I also add two helper functions. AddMeddler registers the type and puts one on a new object; registering a name twice returns the existing type, so calling it repeatedly is harmless. LinesOfFrame clears the journal, runs one frame and returns what was written. Every new sequence therefore belongs to exactly one frame, and lines written between frames, such as an OnEnable from SetEnabled, do not leak into it.

The first case continues the type-by-type test. With p1 disabled, a frame should give p2.Update, e1.Update and the same pair for LateUpdate and OnGUI. Once p1 is enabled again, it should run after p2 but still before e1, so Update reads p2, p1, e1. The present lines would also accept an engine that put p1 behind e1, because they only look at the original order.

The frame lengths need care. The existing frame in the Late test is 0.005 s, which its comment calls too short for a fixed step, but several frames of that length add up to 0.02 s and would bring in FixedUpdate lines. The new frames in these two tests are 0.001 s long. Three of them add only 0.003 s, so the sequences stay free of fixed steps.

For the component created during Update, the object Maker creates Born. In that frame I expect Born.Awake and Born.OnEnable directly after Maker.Update, and nothing more from Born. The next frame begins with Born.Start, and then Update runs Late, Born, Maker. Born comes before its own creator, because Late's type joined the list first and Born is of that type.

The next case has three Meddlers, a, b and c. Component a disables b before b's turn, and c disables a after a has already run. The frame should read a.Update, b.OnDisable, c.Update, a.OnDisable, c.LateUpdate, c.OnGUI. An engine that removed components only at the end of the frame would still call b.Update, and the ElementsAre comparison would fail. Afterwards b and a are enabled in that order, and they should follow c without a second Start.

Fixed steps need a case of their own, because the same list can run several times in one frame. After a first frame of 0.001 s, a frame of 0.05 s brings the total to 0.051 s, which makes two steps of 0.02 s and leaves 0.011 s. If b disables a in the first step, a gets that step and misses the second. A following frame of 0.03 s makes 0.041 s, which is again two steps. When b enables a in the first of them, a is appended to the list being run and is called in both steps.

Deactivating an object should have the same effect on components below it. I put a child under a parent that has no components, and let another object's Update call SetActive(false) on the parent. The child has already had its Update, so it receives OnDisable and then neither LateUpdate nor OnGUI. After the parent is active again, the child runs behind the other component. Since only one component sits below the parent, the test makes no assumption about the order of OnDisable within a hierarchy.

Three existing tests gain short continuations. The LateOnly component has 3 calls after its frames. It should stay at 3 while disabled for two frames and reach 5 after two more frames enabled. The Stepper that has been toggled many times should receive no step once it is disabled, which would reveal a stale entry left in the list. Disabling all the idle components should leave the probe's four lines as they are.

None of the existing expectations changes, and the journal comparisons stay exact, so an extra line fails a test just as a missing one does. I do not add new allocation checks, because entering and leaving a list may legitimately need memory the first time. The comment at the top of the file has to mention components that leave and join, since the tests now cover that. The standard headers for std::function, std::string, std::exchange and std::vector are included directly.

@@ -1,4 +1,10 @@
-// The order of one frame, the fixed-step accumulator, and that only defined callbacks are called.
+// The order of one frame, also as components leave and join it, the fixed-step accumulator, and that
+// only defined callbacks are called.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "AllocationCounter.h"
@@ -8,6 +14,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A probe that runs a test's own code from inside its next Update or FixedUpdate, once.
+class Meddler : public Probe {
+ public:
+  std::function<void()> inUpdate;
+  std::function<void()> inFixedUpdate;
+
+  void Update() {
+    Probe::Update();
+    RunOnce(inUpdate);
+  }
+  void FixedUpdate() {
+    Probe::FixedUpdate();
+    RunOnce(inFixedUpdate);
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& action) {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
+Meddler* AddMeddler(platform::World& world, const std::string& name) {
+  platform::TypeRegistry::Global().Register<Meddler>("MeddlerForFrameOrderTest");
+  return world.CreateObject(name)->AddComponent<Meddler>();
+}
+
+/// Runs one frame and returns the journal lines written during it.
+std::vector<std::string> LinesOfFrame(platform::World& world, double seconds) {
+  Journal().clear();
+  world.Frame(seconds);
+  return Journal();
+}
 
 TEST_F(CoreTest, FrameRunsCallbacksInEngineOrderThenDestroysThenLoads) {
   tw.content().AddScene("next.json", nlohmann::json::parse(R"({"objects": [{"name": "B",
@@ -50,6 +89,16 @@
                                      "e1.LateUpdate", "p1.OnGUI", "p2.OnGUI", "e1.OnGUI"));
   EXPECT_EQ(tw.Find("e1")->GetComponent<Echo>()->pingAfter, 5.0f) << "the base type's fields load";
   EXPECT_EQ(tw.Find("e1")->GetComponent(platform::TypeOf<Probe>())->gameObject().Name(), "e1");
+
+  // A component that comes back runs last of its own type, still before the types that joined later.
+  auto* p1 = tw.Find("p1")->GetComponent<Probe>();
+  p1->SetEnabled(false);
+  EXPECT_THAT(LinesOfFrame(world(), 0.001), ElementsAre("p2.Update", "e1.Update", "p2.LateUpdate",
+                                                        "e1.LateUpdate", "p2.OnGUI", "e1.OnGUI"));
+  p1->SetEnabled(true);
+  EXPECT_THAT(LinesOfFrame(world(), 0.001),
+              ElementsAre("p2.Update", "p1.Update", "e1.Update", "p2.LateUpdate", "p1.LateUpdate",
+                          "e1.LateUpdate", "p2.OnGUI", "p1.OnGUI", "e1.OnGUI"));
 }
 
 TEST_F(CoreTest, ComponentAddedDuringAFrameStartsOnTheNextFrame) {
@@ -61,6 +110,17 @@
   Journal().clear();
   world().Frame(0.005);  // too short for a fixed step
   EXPECT_THAT(Journal(), ElementsAre("Late.Start", "Late.Update", "Late.LateUpdate", "Late.OnGUI"));
+
+  // Created from inside a callback, a component wakes at once and has its first frame next.
+  Meddler* maker = AddMeddler(world(), "Maker");
+  world().Frame(0.001);
+  maker->inUpdate = [this] { world().CreateObject("Born")->AddComponent<Probe>(); };
+  EXPECT_THAT(LinesOfFrame(world(), 0.001),
+              ElementsAre("Late.Update", "Maker.Update", "Born.Awake", "Born.OnEnable", "Late.LateUpdate",
+                          "Maker.LateUpdate", "Late.OnGUI", "Maker.OnGUI"));
+  EXPECT_THAT(LinesOfFrame(world(), 0.001),
+              ElementsAre("Born.Start", "Late.Update", "Born.Update", "Maker.Update", "Late.LateUpdate",
+                          "Born.LateUpdate", "Maker.LateUpdate", "Late.OnGUI", "Born.OnGUI", "Maker.OnGUI"));
 }
 
 TEST_F(CoreTest, FixedStepsSpendAccumulatedScaledTime) {
@@ -91,6 +151,24 @@
   }
 }
 
+TEST_F(CoreTest, ComponentDisabledDuringUpdateGetsNoFurtherCallbacks) {
+  Meddler* a = AddMeddler(world(), "a");
+  Meddler* b = AddMeddler(world(), "b");
+  Meddler* c = AddMeddler(world(), "c");
+  world().Frame(0.001);
+  // b leaves before its turn and a after it; c is not disturbed by either.
+  a->inUpdate = [b] { b->SetEnabled(false); };
+  c->inUpdate = [a] { a->SetEnabled(false); };
+  EXPECT_THAT(LinesOfFrame(world(), 0.001), ElementsAre("a.Update", "b.OnDisable", "c.Update", "a.OnDisable",
+                                                        "c.LateUpdate", "c.OnGUI"));
+  // They come back in the order they are enabled again, without a second Start.
+  b->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_THAT(LinesOfFrame(world(), 0.001),
+              ElementsAre("c.Update", "b.Update", "a.Update", "c.LateUpdate", "b.LateUpdate", "a.LateUpdate",
+                          "c.OnGUI", "b.OnGUI", "a.OnGUI"));
+}
+
 TEST_F(CoreTest, HitchIsCappedAndKeepsTheLeftoverOfAStep) {
   tw.Load(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}]}]})");
   world().Frame(5.0);  // counted as maximumDeltaTime (1/3 s): 16 steps and 0.0133 s left
@@ -101,6 +179,21 @@
   EXPECT_EQ(JournalCount("P.FixedUpdate"), 17u);
 }
 
+TEST_F(CoreTest, ComponentsLeaveAndJoinBetweenTheFixedStepsOfOneFrame) {
+  Meddler* a = AddMeddler(world(), "a");
+  Meddler* b = AddMeddler(world(), "b");
+  world().Frame(0.001);
+  b->inFixedUpdate = [a] { a->SetEnabled(false); };
+  // Two steps and 0.011 s left: a has the first step only.
+  EXPECT_THAT(LinesOfFrame(world(), 0.05), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.OnDisable",
+                                                       "b.FixedUpdate", "b.Update", "b.LateUpdate", "b.OnGUI"));
+  b->inFixedUpdate = [a] { a->SetEnabled(true); };
+  // Two steps again: a joins behind b while the first one runs.
+  EXPECT_THAT(LinesOfFrame(world(), 0.03),
+              ElementsAre("b.FixedUpdate", "a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                          "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate", "b.OnGUI", "a.OnGUI"));
+}
+
 TEST_F(CoreTest, OnlyDefinedCallbacksAreRegistered) {
   const platform::Callbacks& late = platform::TypeOf<LateOnly>().callbacks;
   EXPECT_NE(late.lateUpdate, nullptr);
@@ -113,6 +206,12 @@
   auto* l = o->AddComponent<LateOnly>();
   tw.Frames(3);
   EXPECT_EQ(l->lateCalls, 3);
+  l->SetEnabled(false);
+  tw.Frames(2);
+  EXPECT_EQ(l->lateCalls, 3) << "a disabled component is not called";
+  l->SetEnabled(true);
+  tw.Frames(2);
+  EXPECT_EQ(l->lateCalls, 5);
 }
 
 TEST_F(CoreTest, TenThousandObjectsWithNothingToDoLeaveASteadyFrameUntouched) {
@@ -128,6 +227,10 @@
   // The probe still gets its frame, and nothing touched the idle components.
   EXPECT_THAT(Journal(), ElementsAre("P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnGUI"));
   EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const Idle* c) { return c->value == 0.0f; }));
+  // Nor does the frame change when all of them leave it.
+  for (Idle* c : idle) c->SetEnabled(false);
+  EXPECT_THAT(LinesOfFrame(world(), 1.0 / 60),
+              ElementsAre("P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnGUI"));
 }
 
 TEST_F(CoreTest, SteadyFrameWithCallbacksRoutinesAndTagLookupsDoesNotAllocate) {
@@ -158,6 +261,20 @@
   EXPECT_EQ(scope.Count(), 0u);
 }
 
+TEST_F(CoreTest, DeactivatedParentTakesItsChildOutOfTheRunningFrame) {
+  GameObject* parent = world().CreateObject("parent");
+  Meddler* child = AddMeddler(world(), "child");
+  child->transform().SetParent(parent);
+  Meddler* other = AddMeddler(world(), "other");
+  world().Frame(0.001);
+  other->inUpdate = [parent] { parent->SetActive(false); };
+  EXPECT_THAT(LinesOfFrame(world(), 0.001), ElementsAre("child.Update", "other.Update", "child.OnDisable",
+                                                        "other.LateUpdate", "other.OnGUI"));
+  parent->SetActive(true);
+  EXPECT_THAT(LinesOfFrame(world(), 0.001), ElementsAre("other.Update", "child.Update", "other.LateUpdate",
+                                                        "child.LateUpdate", "other.OnGUI", "child.OnGUI"));
+}
+
 TEST_F(CoreTest, TogglingComponentsWhilePhysicsStandsStillDoesNotGrowTheLists) {
   struct Stepper : Component {
     int steps = 0;
@@ -183,6 +300,9 @@
   const int before = stepper->steps;
   tw.Frames(3, 0.02);
   EXPECT_EQ(stepper->steps, before + 3) << "one entry, one call a step";
+  stepper->SetEnabled(false);
+  tw.Frames(3, 0.02);
+  EXPECT_EQ(stepper->steps, before + 3) << "no entry stays behind";
 }
 
 }  // namespace
